The tests for the grid export cover an export that the user cancels, but nothing covers cancelling the load of a data file. The load reports a cancel through its own flag, and no test checks that flag, so a load that dropped the cancel or left a half-read table would go unnoticed. Please cover a load cancelled from the progress for the spreadsheet, comma and "|" forms, and a cancelled open dialog. In these cases the load answers 0 without a message, reports the cancel and keeps the table. Refused loads should also be shown not to count as cancelled.

KyLoadDataFileToDataQuery has three outcomes that a caller must tell apart: loaded, cancelled and failed. The first two both answer 0, so only the aCancelled argument separates them. A screen that imports a user's file has to read that flag before it uses the table. The refusal test at the end of the file passes a cancelled variable, but it only looks at the return value, the message and the table. If the loader stopped setting the flag, that test would still pass.

The header's contract is clear enough to test. Cancelling the open dialog sets aCancelled and answers 0, and a progress object passed by the caller stands in for the progress window. TKyStrQuery also answers 0 for a cancelled load, and its storage is built off to the side and handed over only when the whole load has succeeded. From this I expect a cancelled load to leave the previous table in place.

CancellingProgress already does what a cancelled load needs, because it raises aCancel when its update count reaches CancelAt. I reuse it and do not write a second progress class for loads. Its comment speaks of aCancelAt, although the member is called CancelAt, so I correct the name. I also record that 0 never cancels: Updates is incremented before the comparison, so the first value compared is 1. The new test relies on this for a load that runs to its end with a progress attached.

The fixture has an Export helper with an optional progress, but no counterpart for loading. The loader takes thirteen arguments, and the new test calls it twice per file form, so I add a small Load helper beside Export, with a Cancelled member next to ErrMsg and ErrDetail. It passes true for aShowProgress together with the progress object, as Export does when it is given one. The helper fixes the key column at 1. According to the header only the spreadsheet import uses that argument, so the value has no effect on the other two forms.

The new fixture test exports the grid to in.xlsx, in.csv and in.dat and loads each one back. I use exported files and not handwritten ones because a spreadsheet cannot sensibly be written as a string literal, and the fixture's grid supplies several records. The three names matter because the loader chooses a different import by extension, and a cancel could be lost in one import while the other two handle it. The field names, field count and record count follow what each import takes: the "|" form gets an empty list and zeros, so its names come from the header line.

The progress cancels at update 2, not at update 1. The progress interface says that long loads report once per record, so the second report probably comes when some of the file has already been read. That is the more useful moment, because a loader that wrote straight into the caller's table would have damaged it by then. The export has two visible rows and a footer, so the file should contain enough records to reach a second report.

A concrete case is a table loaded from "X|1|", which has one field X and one record with the value 1. When in.csv is loaded into it and cancelled at update 2, I expect the result 0, Cancelled true, an empty ErrMsg, one field, one record, and still "1" for field X. With the present tests, a loader that returned 0 with the flag false, or with one record of the new file in the table, would pass unnoticed. With the new checks it fails, and the output names the file.

The same load is then repeated with a progress whose CancelAt stays 0. It must answer 0 with Cancelled false, and the first field of the first record must be "甲,乙". This guards against a test that passes for the wrong reason, such as a loader that reports a cancel whenever a progress is given. I read the value by field number because the "|" form takes its field names from the file. I reset Cancelled before each load, because the loader's header does not say that it clears the flag, and I do not want to pin down something it leaves open.

The open dialog is the other way to cancel, and no progress is involved there. An empty file name makes the loader ask, and the test rejects the QFileDialog through OnNextModalOf. It expects 0, cancelled true, an empty message and the old value "1". I leave choosing a file in that dialog out of this change, because this work is about cancelling.

Finally, the refusal test gains one check that cancelled is still false after its loads have been refused. The variable starts as false in that test, so a true value could only come from a load that confused a failure with a cancel. The existing checks stay as they are, and the comment at the top of the file now mentions cancelled loads. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The grid's exports read back by independent readers (openpyxl for the
 // sheet, Python's csv module for delimited text) and by the table's own
-// imports; cancelled and failed exports; the data-file loader.
+// imports; cancelled and failed exports; the data-file loader and its
+// cancelled loads.
 #include "KyGridExport.h"
 
 #include "KyEncoding.h"
@@ -65,9 +66,9 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
 }
 
-// Cancels at update aCancelAt.
+// Cancels at update CancelAt.
 struct CancellingProgress : IKyProgress {
-  int Updates = 0, CancelAt = 0;
+  int Updates = 0, CancelAt = 0; // CancelAt 0: never cancels
   int Update(const std::string&, bool& aCancel, std::string&, int) override {
     aCancel = ++Updates == CancelAt;
     return 0;
@@ -115,6 +116,12 @@
     return KyExportDataGridToFile(&Grid, ErrMsg, ErrDetail, "", aExclude, aProgress != nullptr, false, nullptr,
                                   Path(aName), aProgress);
   }
+  // Loads a file of the directory under aProgress; Cancelled as the loader sets it.
+  int Load(const std::string& aName, const std::string& aFieldNames, int aFieldCount, int aRecordCount,
+           TKyStrQuery& aQuery, IKyProgress& aProgress) {
+    return KyLoadDataFileToDataQuery(Path(aName), aFieldNames, aFieldCount, aRecordCount, 1, &aQuery, Cancelled,
+                                     ErrMsg, true, false, false, nullptr, &aProgress);
+  }
   // Files in the directory other than aKeep: no temporary file may be left.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -126,6 +133,7 @@
   TNextGrid Grid;
   QTemporaryDir Dir;
   std::string ErrMsg, ErrDetail;
+  bool Cancelled = false;
 };
 
 TEST_F(ExportTest, SpreadsheetReadsBackWithTypesFormatsAndFooter) {
@@ -306,6 +314,38 @@
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"report.csv"});
 }
 
+// A load cancelled on the way is no error, is told to the caller and leaves
+// the table as it was; left to run to its end, the same load replaces it.
+TEST_F(ExportTest, CancelledLoadKeepsTheTable) {
+  struct Case {
+    const char* File;
+    const char* FieldNames;
+    int FieldCount;
+    int RecordCount;
+  };
+  for (const Case& c : {Case{"in.xlsx", "NAME|AMOUNT|DATE|FLAG|FORMULA", 5, 0},
+                        Case{"in.csv", "NAME|AMOUNT|DATE|FLAG|FORMULA", 5, 3}, Case{"in.dat", "", 0, 0}}) {
+    ASSERT_EQ(Export(c.File), 0) << ErrMsg << ErrDetail;
+    TKyStrQuery q;
+    q.LoadFromString("X|1|", 1, 1);
+    CancellingProgress cancelling;
+    cancelling.CancelAt = 2;
+    Cancelled = false;
+    EXPECT_EQ(Load(c.File, c.FieldNames, c.FieldCount, c.RecordCount, q, cancelling), 0) << c.File;
+    EXPECT_TRUE(Cancelled) << c.File;
+    EXPECT_TRUE(ErrMsg.empty()) << c.File << " " << ErrMsg;
+    ASSERT_EQ(q.FieldCount(), 1) << c.File;
+    ASSERT_EQ(q.RecordCount(), 1) << c.File;
+    EXPECT_EQ(q.GetFieldValue("X", 1), "1") << c.File;
+
+    CancellingProgress running;
+    Cancelled = false;
+    ASSERT_EQ(Load(c.File, c.FieldNames, c.FieldCount, c.RecordCount, q, running), 0) << c.File << " " << ErrMsg;
+    EXPECT_FALSE(Cancelled) << c.File;
+    EXPECT_EQ(q.GetFieldValue(1, 1), "甲,乙") << c.File;
+  }
+}
+
 TEST(ExportFileName, FollowsTheChosenFilter) {
   struct Case {
     const char* Typed;
@@ -335,7 +375,22 @@
   const std::string missing = dir.path().toStdString() + "/missing.dat";
   EXPECT_EQ(KyLoadDataFileToDataQuery(missing, "", 0, 0, 0, &q, cancelled, err, false, false, false, nullptr), -1);
   EXPECT_EQ(err, "加载文件数据出错，文件名: " + missing);
+  EXPECT_FALSE(cancelled); // refused is not cancelled
   EXPECT_EQ(q.GetFieldValue("X", 1), "1"); // the table as it was
 }
 
+// Without a file name the loader asks; cancelling the dialog is no error.
+TEST(DataFileLoad, CancelledOpenDialogKeepsTheTable) {
+  kytest::App();
+  TKyStrQuery q;
+  q.LoadFromString("X|1|", 1, 1);
+  bool cancelled = false;
+  std::string err;
+  kytest::OnNextModalOf("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+  EXPECT_EQ(KyLoadDataFileToDataQuery("", "A|B", 2, 1, 0, &q, cancelled, err, false, false, false, nullptr), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(q.GetFieldValue("X", 1), "1");
+}
+
 } // namespace
